The usage checks in `confere_opcoes` state some of their facts more than once. The three `--pix-*` options are listed in the rule that reserves them for faturas and again in the rule that they go together, so a change to one list can miss the other. Whether `--chamadas` was given is asked again in several rules, and the `--tarefas` range check is a nested `if` that reads unlike the `--mes` check beside it. Please simplify these rules so that each fact is stated once. Which command lines are refused, the messages and their order must stay the same.

`confere_opcoes` tries its rules one after another and returns the first clash it finds, so both the text of each message and the position of each rule are behaviour. The command passes the returned `detalhe` to `uso_errado`, which means users read these strings directly. What I want to change is only how the conditions are written, because several of them repeat each other.

The clearest repetition is the Pix trio. The rule behind "--pasta, --emissor e --pix-* sao de faturas" lists `pix_chave`, `pix_nome` and `pix_cidade` among five options given to `algum`. Further down, a `count_if` over a `std::array` lists the same three to find out whether only one or two were given. Both rules depend on the same fact, namely how many of the three are present. If a fourth Pix option were added to the second list only, `contas` given that option alone would refuse it with the message that the `--pix-*` options go together, not the one about faturas.

I count the trio once, just before the first rule that needs it, and let both rules read that number. A named constant holding the three indices would also remove the duplicate list. However, `algum` takes an `initializer_list`, so the faturas rule would then need either a second call with a different parameter type or a list merged by hand. With the count in `pix`, that rule becomes `pix != 0 || algum(lc, {pasta, emissor_op})`, and the later rule keeps its condition exactly as it is. Counting is the same walk that `algum` already does, so I add `quantas` beside it and define `algum` as `quantas(lc, ops) != 0`. An empty list still gives false, because its count is 0.

The second repetition is `lc.tem(chamadas_op)`, which is asked separately in the rules on INSTANTE, on the options that need `--chamadas`, on `--tarefas` and on `--segunda-via`. It is really the mode of the command, just as `faturas` is, so I give it a local `registros` next to `faturas`, after the REGISTROS of the messages' vocabulary in the usage text. The lookup has no side effects and `lc` is const, so reading it once at the top cannot change any answer.

The third awkward spot is the `--tarefas` value. At present an outer `if` without braces guards an inner `if` with an initialiser, whose condition is the negated range `!n || *n < 1 || *n > maximo_tarefas`. The `--mes` rule right after it has a simpler shape: the option is given and `le_mes` rejects its value. I move the parsing and the range into `tarefas_validas`, stated positively, so that the two rules read alike. The comment about "4x", 0 and 257 moves with the code it explains. I leave the rule "--tarefas so com --chamadas" in front of it, since merging the two would lose one of the messages.

Two inputs show that the results hold. For `contas --pix-chave K`, the present `algum` finds `pix_chave` in its list of five and returns the message about faturas; afterwards `pix` is 1, `faturas` is false, and the same message comes back. For `faturas --chamadas a.csv --tarefas 257`, the present code parses 257 and refuses it because 257 is above `maximo_tarefas`, which is 256. Afterwards `tarefas_validas("257")` is false and the text is still "--tarefas deve ser um numero de 1 a 256".

The boundaries deserve the same care. With `pix` at 0 or 3 the last rule passes, and with 1 or 2 it refuses unless `--emissor` is given. The values 1 and 256 are accepted for `--tarefas`, while 0, an empty value and "4x" are refused. `tarefas_validas` dereferences `n` only after testing it, so a failed parse never reaches the comparisons.

Nothing outside this code has to change, because the signature of `confere_opcoes` is the same and both new helpers sit in the unnamed namespace. A test should pin down the exact message for one and two Pix options with and without `--emissor`, for each Pix option with `contas`, and for `--tarefas` at 0, 1, 256, 257 and "4x". It should also include a line that breaks two rules at once, such as `--tarefas 0` without `--chamadas`, to hold the order in place.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// How many of the option indices in `ops` were given on the command line.
+std::ptrdiff_t quantas(const LinhaDeComando& lc, std::initializer_list<std::size_t> ops) {
+    return std::ranges::count_if(ops, [&](std::size_t o) { return lc.tem(o); });
+}
+
 // True if any option index in `ops` was given on the command line; an empty list gives false.
 bool algum(const LinhaDeComando& lc, std::initializer_list<std::size_t> ops) {
-    return std::ranges::any_of(ops, [&](std::size_t o) { return lc.tem(o); });
+    return quantas(lc, ops) != 0;
+}
+
+// True if `texto` is a value for --tarefas. `numero` refuses text after the digits, so "4x"
+// fails, and the range check refuses 0 and 257.
+bool tarefas_validas(std::string_view texto) {
+    const auto n = numero<unsigned>(texto);
+    return n && *n >= 1 && *n <= maximo_tarefas;
 }
 
 }  // namespace
@@ -26,42 +38,37 @@
 // `--semente` together with `--instante` is reported before anything about `--chamadas`.
 Erro confere_opcoes(const LinhaDeComando& lc, std::string_view oque) {
     const bool faturas = oque == "faturas";
+    const bool registros = lc.tem(chamadas_op);
     if (lc.tem(semente) && lc.tem(instante_op))
         return Erro::uso("--semente ou --instante, nao ambos");
-    if (lc.tem(chamadas_op) && algum(lc, {semente, instante_op}))
+    if (registros && algum(lc, {semente, instante_op}))
         return Erro::uso("--chamadas ou INSTANTE (--semente, --instante), nao ambos");
-    if (!lc.tem(chamadas_op) && algum(lc, {linhas_op, mes_op, rejeitadas_op, tarifas_op}))
+    if (!registros && algum(lc, {linhas_op, mes_op, rejeitadas_op, tarifas_op}))
         return Erro::uso("--linhas, --mes, --rejeitadas e --tarifas so com --chamadas");
     // Only options whose values name files are checked for emptiness, and every value of a
     // repeated option is looked at. So `--chamadas a.csv --chamadas ""` is refused.
     for (const std::size_t o : {chamadas_op, linhas_op, rejeitadas_op, tarifas_op})
         for (const std::string_view v : lc.todos[o])
             if (v.empty()) return Erro::uso("--" + std::string(opcoes[o].nome) + " vazio");
-    if (lc.tem(tarefas_op) && !lc.tem(chamadas_op)) return Erro::uso("--tarefas so com --chamadas");
-    // `numero` refuses text after the digits, so "4x" fails, and the range check refuses 0 and
-    // 257.
-    if (lc.tem(tarefas_op))
-        if (const auto n = numero<unsigned>(*lc.valores[tarefas_op]);
-            !n || *n < 1 || *n > maximo_tarefas)
-            return Erro::uso("--tarefas deve ser um numero de 1 a " +
-                             std::to_string(maximo_tarefas));
+    if (lc.tem(tarefas_op) && !registros) return Erro::uso("--tarefas so com --chamadas");
+    if (lc.tem(tarefas_op) && !tarefas_validas(*lc.valores[tarefas_op]))
+        return Erro::uso("--tarefas deve ser um numero de 1 a " + std::to_string(maximo_tarefas));
     if (lc.tem(mes_op) && !le_mes(*lc.valores[mes_op]))
         return Erro::uso("mes invalido: \"" + std::string(*lc.valores[mes_op]) +
                          "\" (use AAAA-MM)");
-    if (!faturas && algum(lc, {pasta, pix_chave, pix_nome, pix_cidade, emissor_op}))
+    // How many of the three `--pix-*` options were given.
+    const auto pix = quantas(lc, {pix_chave, pix_nome, pix_cidade});
+    if (!faturas && (pix != 0 || algum(lc, {pasta, emissor_op})))
         return Erro::uso("--pasta, --emissor e --pix-* sao de faturas");
     if (faturas && lc.tem(planilha)) return Erro::uso("--planilha nao e de faturas");
-    if (lc.tem(segunda_via) && (!faturas || !lc.tem(chamadas_op)))
+    if (lc.tem(segunda_via) && (!faturas || !registros))
         return Erro::uso("--segunda-via e de faturas com --chamadas e um livro");
     if (lc.tem(forcar) && !algum(lc, {pasta, rejeitadas_op}))
         return Erro::uso("--forcar so com --pasta ou --rejeitadas");
     if (lc.tem(pasta) && lc.valores[pasta]->empty()) return Erro::uso("--pasta vazia");
-    // Counts how many of the three `--pix-*` options were given. Giving one or two of them alone
-    // is refused, while 0 or 3 pass. For example, `--pix-chave K` alone fails unless `--emissor`
-    // is also given.
-    const auto pix = std::ranges::count_if(std::array{pix_chave, pix_nome, pix_cidade},
-                                           [&](std::size_t o) { return lc.tem(o); });
-    // With --emissor, the file's [pix] may give the others.
+    // Giving one or two of the `--pix-*` options alone is refused, while 0 or 3 pass. For
+    // example, `--pix-chave K` alone fails unless `--emissor` is also given: the file's [pix]
+    // may then give the others.
     if (pix != 0 && pix != 3 && !lc.tem(emissor_op)) return Erro::uso(std::string(pix_juntas));
     return {};
 }
